When reading the module directory fails partway, the append-target lookup treats the names seen so far as the whole directory and can pick an older record file while a newer one exists. Such a lookup should report no file, so that records are not appended to the wrong one.

The loop in `choose_candidate` runs until `dir.next()` returns null, and the function then returns nothing. Null has two meanings, though: the directory is exhausted, or a read failed, and `errno` tells them apart, being 0 at the end. The present code ignores that difference, so `find_latest_file` carries on with whatever `candidate` holds. The name is then only the newest among the entries that were reached.

Take the prefix `net` and two files of today: `net_2024-05-10_080000.txt` with modification time 1000 and `net_2024-05-10_120000.txt` with 2000. Suppose the first batch yields only the 08:00 file and the next read fails with `EIO`. Today the loop ends as if the listing were complete, and the 08:00 name goes on as the candidate. With the check, `choose_candidate` returns false and so does the lookup. If both names are read and the listing ends with `errno` 0, the 12:00 file is chosen before and after the change.

I considered keeping the partial candidate, since it is a real file, but appending to it puts new records behind old ones and makes the older file the most recently modified. The record writer already handles a false result, probably by starting a new file, which keeps the order intact. The cost is that a directory that keeps failing probably gets a new file per record; I accept that over a wrong target. Reading `errno` directly after the loop is safe even though `fstatat` may set it inside the body, because the last call before the check is always `dir.next()`. It also adds no system call. I include `errno.h` directly instead of relying on another header for it.

If the very first read fails, `candidate` still holds the bare prefix, and the lookup now returns false straight away. A test should make a later read fail after an older file has been yielded and expect false, then let the same directory be read completely and expect the newer name. How to provoke the failing read in the test setup still has to be checked.

@@ -2,6 +2,7 @@
 // latest_file_match.h.
 #include "store/latest_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -32,7 +33,9 @@
 // Every name the directory yields is judged, relative to the directory's
 // descriptor: no path is built, so none is too long (a prefix of 116 bytes
 // makes record names of 138).
-void choose_candidate(dir_reader& dir, const char* prefix, char (&candidate)[NAME_MAX + 1]) {
+// False when the listing broke off on a read error: the names it did not
+// reach may include a newer file, so the candidate settles nothing.
+bool choose_candidate(dir_reader& dir, const char* prefix, char (&candidate)[NAME_MAX + 1]) {
     int dir_fd = dir.fd();
     while (const char* name = dir.next()) {
         size_t name_length = strlen(name);
@@ -46,6 +49,9 @@
         if (fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         if (st.st_mtime > mtime_at(dir_fd, candidate)) memcpy(candidate, name, name_length + 1);
     }
+    // The last next() set errno: 0 at the end of the directory, otherwise
+    // the reason the listing broke off.
+    return errno == 0;
 }
 
 // The local date of `now` (DAY_FORMAT); false when there is none.
@@ -69,7 +75,10 @@
     memcpy(candidate, prefix, prefix_length + 1);
     {
         dir_reader dir(borrowed_dir, dir_fd);
-        choose_candidate(dir, prefix, candidate);
+        // A listing that broke off has no answer either: it may have
+        // reached only an older file, and appending there would put new
+        // records behind old ones.
+        if (!choose_candidate(dir, prefix, candidate)) return false;
     }
 
     char day[32];
